The window tests measure the redraw timer at 25 frames per second only, because the shared editor fixture always builds its editor with that rate. A timer that ignored the editor's frame rate and ran every 40 ms would still pass the tick-count test. Please let a test choose the fixture's frame rate, with 25 as the default. Add tick-count coverage at 10 frames per second, both for a freshly attached editor and for one attached again after a 25-per-second editor has been open in between. The period conversion should also be checked at 10 per second.

EditorInHost passes the literal 25 as the frame rate of its IEditorWin, and its constructor takes no argument. TimerTicksAboutEvery40Milliseconds uses that fixture, makes the knob always dirty and counts its renders over one second. It accepts more than 10 and at most 27. That shows that the timer runs at about the right speed for 25 frames per second, but not that the speed comes from the editor.

Suppose the window code used a fixed 40 ms period. With the present test, one second gives about 25 renders, which lies inside the bounds, so the test passes. With a fixture built for 10 frames per second, the right period is 100 ms and one second gives about 10 renders. The fixed timer would still give about 25, which an upper bound of 12 rejects. The conversion checks on TimerPeriod cannot catch this, because they only call the function and do not show which rate the window hands to it.

There is a second reason to look at this. IEditorWin keeps the frame rate that sets the timer's period in a static member shared by the editors of the process, and it is documented as the rate of the editor attached last. An editor that is attached again after another one has been open must therefore bring its own rate back. If that value were set only when an editor is constructed, the reattached editor would probably inherit the other one's rate. I want a test in which a 10-per-second editor is attached, a 25-per-second editor comes and goes, and the first is then attached again.

The smallest way to get there is a constructor parameter on EditorInHost with a default of 25. Declarations such as `EditorInHost e;` keep compiling and keep their rate. I could build the slow editor by hand in each test instead, but that would repeat the controls, the PrepareDrawing call and the attachment for the sake of one number. I mark the constructor explicit, since an int should not silently turn into a fixture.

Three tests now need the same measurement, so I move it into the fixture as CountTicks. It turns on alwaysDirty for the knob, pumps for 100 ms so that the attach-time repaints pass, and then counts renders over the requested time. The 25-per-second test keeps its bounds and still measures for 1000 ms. The existing Tick helper is no use here, because it sends WM_TIMER itself and so says nothing about how often the real timer fires.

I choose a slow rate rather than a fast one. At 50 frames per second a sluggish message pump could lose enough ticks to look like 25, so the test would be either unreliable or too loose. At 10 frames per second the expected count is well below the one a 40 ms timer gives. For the bounds I follow the pattern of the existing test: the lower one is about two fifths of the ideal count, hence more than 4, and the upper one allows two extra ticks, hence at most 12.

In the reattachment test the order of lifetimes matters. The 25-per-second fixture lives in an inner scope, so its destructor detaches its editor, and its host is gone before I measure. This matters because a second host that still existed might cover the first one and suppress its paint messages. The slow editor goes back into its own host, which outlives the editor, and I store the new handle in `window` so that the fixture does not keep a stale one. Both attachments are asserted to be non-null, so a failed window creation is not mistaken for a timer fault.

Finally, I add TimerPeriod(10.0) to the conversion test with an expected value of 100, which follows from dividing 1000 ms by the rate. If the window test at 10 per second ever fails, this check tells me whether the arithmetic or the choice of rate is at fault. The comment above those checks names its example rates, so it has to mention the new one too. The two new tick-count tests add a little over two seconds of pumping to the run, which I accept because only the real timer can answer this question.

@@ -29,7 +29,9 @@
 struct EditorInHost {
   // plugin and host are declared before editor, so both exist when the editor takes &plugin and
   // host.Handle() here, and both are still alive when the editor is destroyed.
-  EditorInHost() : editor(std::make_unique<IEditorWin>(&plugin, 560, 400, 25)) {
+  // The frame rate sets the period of the editor's redraw timer.
+  explicit EditorInHost(int frameRate = 25)
+      : editor(std::make_unique<IEditorWin>(&plugin, 560, 400, frameRate)) {
     // The background covers the whole editor and is added first; the tests show that a press at
     // 20,20 reaches the knob rather than the background.
     editor->AddControl(
@@ -52,6 +54,16 @@
   }
   // Runs one redraw tick synchronously, without waiting for the real timer.
   void Tick() { Send(WM_TIMER, IEditorWin::RedrawTimerId, 0); }
+  // Counts the real timer's ticks within the given time as renders of the knob, which stays
+  // always dirty from here on.
+  int CountTicks(int milliseconds) {
+    knob->alwaysDirty = true;
+    // The first 100 ms let the attach-time repaints pass.
+    PumpMessages(100);
+    const int start = knob->renders;
+    PumpMessages(milliseconds);
+    return knob->renders - start;
+  }
 
   TestPlugin plugin;
   HostWindow host;
@@ -86,7 +98,8 @@
 
 TEST(WindowInput, ConvertsMessagesToEditorRecords) {
   using namespace window_input;
-  // 1000 ms divided by the frame rate: 40 at 25 per second, 33 at 30.
+  // 1000 ms divided by the frame rate: 100 at 10 per second, 40 at 25, 33 at 30.
+  EXPECT_EQ(TimerPeriod(10.0), 100u);
   EXPECT_EQ(TimerPeriod(25.0), 40u);
   EXPECT_EQ(TimerPeriod(30.0), 33u);
   // 120 units make one notch, and partial notches count as none: 60 gives 0, -240 gives -2.
@@ -201,15 +214,33 @@
 
 TEST(EditorWindow, TimerTicksAboutEvery40Milliseconds) {
   EditorInHost e;
-  e.knob->alwaysDirty = true;
-  // The first 100 ms let the attach-time repaints pass. At 40 ms per tick, one second is about 25
-  // renders; the bounds allow a slow pump and a couple of extra ticks.
-  PumpMessages(100);
-  const int start = e.knob->renders;
-  PumpMessages(1000);
-  const int ticks = e.knob->renders - start;
+  // At 40 ms per tick, one second is about 25 renders; the bounds allow a slow pump and a couple
+  // of extra ticks.
+  const int ticks = e.CountTicks(1000);
   EXPECT_GT(ticks, 10);
   EXPECT_LE(ticks, 27);
+}
+
+TEST(EditorWindow, TimerFollowsTheEditorsFrameRate) {
+  EditorInHost e(10);
+  // At 100 ms per tick, one second is about 10 renders; a timer stuck at 40 ms gives about 25.
+  const int ticks = e.CountTicks(1000);
+  EXPECT_GT(ticks, 4);
+  EXPECT_LE(ticks, 12);
+}
+
+TEST(EditorWindow, ReattachingKeepsTheEditorsOwnFrameRate) {
+  EditorInHost slow(10);
+  // The rate behind the timer is shared by all editors, so one attached in between sets it to 25.
+  {
+    EditorInHost fast;
+    ASSERT_NE(fast.window, nullptr);
+  }
+  slow.window = static_cast<HWND>(slow.editor->AttachWindow(slow.host.Handle()));
+  ASSERT_NE(slow.window, nullptr);
+  const int ticks = slow.CountTicks(1000);
+  EXPECT_GT(ticks, 4);
+  EXPECT_LE(ticks, 12);
 }
 
 TEST(EditorWindow, PressDragReleaseReachTheCapturedControl) {
